Python callers of `list_eligible_prospective` must always supply `now_packed`, so even asking what is eligible right now means producing a packed timestamp first. Let them omit it or pass None to use the store's own clock, and say so in the method's help text. Explicit times, including 0, must keep working as today.

The `bind` call for `list_eligible_prospective` marks its first two parameters as required, and `now_packed` is read by `get_u64` into a plain integer. A call with only "acme" as the tenant therefore fails with a TypeError for the missing argument, and ("acme", None) fails because `get_u64` treats None as a wrong type. The most common question, what is eligible at this moment, needs a timestamp that the store could supply itself. The engine already evaluates a single intention at one tick of its clock when no time is given, so the listing is the stricter of the two for no clear reason.

I lower the required count to 1 and read `now_packed` with `get_opt_u64` into an optional. Keeping the plain integer and treating 0 as "no time" would be a smaller change, but it would silently alter what an explicit 0 means. With the optional, ("acme", 0) still reaches the engine as `HybridTimestamp::from_packed(0)`, while ("acme") and ("acme", None) both take the clock's time. The parameter keeps its second position, so existing positional and keyword calls bind as before.

The engine's listing function takes a definite timestamp, so the wrapper has to choose one. I read the engine clock once, before the listing call, so that all the intentions in one result are judged at the same instant. The read belongs inside the `without_gil` lambda because it needs no Python object and may have to wait on other threads. When a time is given, the clock is not touched.

The text signature has to show `now_packed=None`, and the comment calling the argument required has to change. A test should check that omitting the time and passing None both list an intention whose cue is already satisfied, that an explicit time before a `not_before` cue still leaves that intention out, and that 0 is still treated as a timestamp. It should also call with `context_event_id` by keyword and no time, since that combination becomes possible.

@@ -90,27 +90,29 @@
   return str_of(prospective_evaluation_json(*evaluation));
 }
 
-// Here the caller must supply the time, so now_packed is a plain integer and one of the two
-// required arguments. limit starts at its default of 100 and is passed on with no range check
+// now_packed is an optional, so an explicit 0 is a timestamp and only an omitted argument or None
+// means the engine clock. limit starts at its default of 100 and is passed on with no range check
 // added here.
 PyObject* list_eligible_prospective(PyObject* self, PyObject* args, PyObject* kwargs) {
   std::vector<PyObject*> v;
   std::string tenant;
-  uint64_t now_packed = 0;
+  std::optional<uint64_t> now_packed;
   uint64_t limit = 100;
   std::optional<std::string> context_arg;
   std::optional<EventId> context;
   if (!bind({"list_eligible_prospective", {"tenant_id", "now_packed", "context_event_id", "limit"},
-             2},
-            args, kwargs, v) ||
-      !get_str(v[0], "tenant_id", tenant) || !get_u64(v[1], "now_packed", now_packed) ||
+             1},
+            args, kwargs, v) ||
+      !get_str(v[0], "tenant_id", tenant) || !get_opt_u64(v[1], "now_packed", now_packed) ||
       !get_opt_str(v[2], "context_event_id", context_arg) || !get_u64(v[3], "limit", limit) ||
       !check_tenant(tenant) || !parse_opt_event_id(context_arg, context))
     return nullptr;
   StorageEngine& e = engine_of(self);
   auto listed = without_gil([&] {
-    return vexl::list_eligible_prospective(e, tenant, HybridTimestamp::from_packed(now_packed),
-                                           context, limit);
+    // One reading serves the whole list; with an explicit time the clock is left alone.
+    const HybridTimestamp now =
+        now_packed ? HybridTimestamp::from_packed(*now_packed) : e.clock()->now();
+    return vexl::list_eligible_prospective(e, tenant, now, context, limit);
   });
   if (!listed.ok()) return raise_vexl_error("list_eligible_prospective", listed.error());
   // Each element is already JSON text, so the array is joined by hand. A comma goes before each
@@ -189,8 +191,9 @@
        "now_packed=None)\n--\n\nEvaluate one prospective intention without executing its action."},
       {"list_eligible_prospective", with_keywords(list_eligible_prospective),
        METH_VARARGS | METH_KEYWORDS,
-       "list_eligible_prospective($self, tenant_id, now_packed, context_event_id=None, "
-       "limit=100)\n--\n\nReturn cue-eligible intentions in deterministic registration order."},
+       "list_eligible_prospective($self, tenant_id, now_packed=None, context_event_id=None, "
+       "limit=100)\n--\n\nReturn cue-eligible intentions in deterministic registration order.\n"
+       "Without `now_packed` they are judged at the current time of the store's clock."},
       {"transition_prospective", with_keywords(transition_prospective),
        METH_VARARGS | METH_KEYWORDS,
        "transition_prospective($self, intention_id, tenant_id, new_state, evidence, actor, "
